On/off settings in the settings file can only be given as numbers. Someone who edits the file by hand and writes "Обновление=да" gets the default, with no hint that the value was ignored. Let a boolean setting also be written as да/нет, вкл/выкл, yes/no, true/false or on/off, in any letter case, when the word is the whole value. Numbers and unrecognised text must read as they do today. The program should keep writing 1 and 0, and the start-up rebuild should turn such a word into the matching digit for its two switches.

ReadBool currently has one line of logic: it passes the key to ReadInteger with a default of 1 or 0 and compares the result with zero. A boolean setting is therefore an integer setting under another name. ReadInteger is documented as taking decimal, or hexadecimal after "$" or "0x", and giving the default for anything else. A word is in the "anything else" group, so ReadBool answers with the caller's default whenever the value is a word.

That is a poor result for a file of plain key=value lines that a person can open in a text editor. The list-file code even provides for lists edited in a Linux text editor and saved as UTF-8, so hand editing is an expected use. For a switch, "да" or "off" is a natural thing to type, and the program neither obeys it nor objects to it.

Take the line "Обновление=да" and the call ReadBool("Обновление", false, true). Today ReadInteger gets the default 0, cannot read "да", returns 0, and ReadBool gives false, the opposite of what the line says. With words understood, the same call gives true. The updater window reads its checkbox with a default of false, so this is probably the case a user would meet first.

The reverse case matters too. With "CheckBox11.Checked=OFF" and a default of true, the present code returns true, because the unreadable text falls back to 1. The new code returns false. The known callers pass false as the default, so for them an "off" word already gives the right answer by accident. ReadBool is a general function, though, and should not be right only for one default.

I put the recognition in a small helper, parseSwitchWord, beside the integer parser in the anonymous namespace. It has the same shape: it takes the text, fills a reference and returns whether the text was readable. The words are held as five on/off pairs in a table, so each word stands next to its opposite. The comparison is QString::compare with Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters, so "Да" and "ВЫКЛ" need no entries of their own.

I considered teaching ReadInteger the words instead, since ReadBool would then get them for free. That would be wrong for real numbers: the battery level and the window coordinates are read through ReadInteger, and a level of "да" must not become 1. It would also contradict the documented rule for that function. The meaning of a word belongs to the boolean conversion only, so ReadInteger keeps its behaviour.

In ReadBool the word is tried first, on the raw text from ReadString with an empty default. If the text is not a known word, the old ReadInteger call decides, with the same default of 1 or 0. A missing key yields an empty text, which matches no word, and so ends in the caller's default as before. The same happens with an empty value or with unknown text such as "maybe". A value of 2 still reads as true and a value of 0 as false.

The load flag needs care because the key is now looked up twice. The first lookup passes load on, and the second passes false. The file is thus reloaded at most once per call, and both lookups work on the same lines. If load went to both, another process could rewrite the file between them, and the answer would combine two states of it. It would also cost a second file read for every switch whose value is a number.

I do not trim blanks around a word. The header promises the default for any integer text outside the two number forms, so a value of " 1" is not a documented number. Accepting " да" while " 1" is refused would be a confusing rule for one and the same setting. The word therefore has to be the whole value, and the helper's comment says so.

Writing stays as it is: WriteBool stores "1" or "0", also over a line that held a word. I did think about keeping the user's vocabulary, so that switching off a "да" line would store "нет". The settings files are shared between processes, however, and another copy of the program or the companion player may understand only numbers. A digit is the form that every reader can be expected to know, and a short comment in WriteBool records that decision.

The same argument applies to the start-up rebuild. Today RebuildSettings passes both switches, "Обновление" and "CheckBox11.Checked", through TmpAdd, which keeps the stored text. A line "обновление=Да" would come out as "Обновление=Да" and stay a word in the file until someone toggles the setting. I want it to come out as "Обновление=1", so that a hand-written word lasts no longer than the next rebuild that saves.

For that I add a helper, addSwitch, just before RebuildSettings. It reads the current text without reloading, and if the text is a known word it calls WriteBool without saving. Then it calls TmpAdd with the same default text as before. Numbers, unknown text and missing keys skip the WriteBool step and take the existing path, so their lines come out unchanged. I prefer this to a change inside TmpAdd, because TmpAdd also handles "Гаммикс", "Батарея" and the coordinates. A companion path that happened to be "on" must not turn into 1.

The WriteBool call in addSwitch changes only the list in memory, and TmpRev remains the single point where the rebuild may save. The header says that only the working copy saves. In another copy the file may therefore still hold the word after start-up, and a later ReadBool with load set to true brings it back into memory. That is harmless, because ReadBool understands the word itself. This is also why conversion at the rebuild alone would not be enough.

Tests should check one pair in each language with mixed letter case, and each word against the opposite default, so that a fallback cannot pass for a recognised word. They should also check that "2", "0", an unknown word, "да " with a trailing blank and a missing key give what they give today, and that ReadInteger still returns its default for "да". For the rebuild, "обновление=Да" should become "Обновление=1" and "CheckBox11.Checked=off" should become "CheckBox11.Checked=0", while "Гаммикс=on" stays as written. The file comment also needs a sentence, since it describes what ReadBool and RebuildSettings are for.

@@ -4,7 +4,8 @@
  * reload the file first and finds the first line whose key matches. A write replaces that line or
  * appends one, and can save the whole list. TmpAddAppTitle and TmpAdd build a fresh list in sl_tmp
  * from the current values, and TmpRev swaps it in; RebuildSettings uses them to cut the file down
- * to its title line and known keys.
+ * to its title line and known keys. A switch may also be set by hand to a word such as "да" or
+ * "off": ReadBool understands it, and RebuildSettings turns it into 1 or 0.
  */
 #include "shell/ProgramSettings.h"
 
@@ -66,6 +67,37 @@
     value = static_cast<qint32>(signedValue);
     return true;
 }
+
+// Two opposite words that a switch may be set to by hand, beside 1 and 0.
+struct SwitchWords {
+    QString on;
+    QString off;
+};
+
+// Reads one of the words for a switch, in any letter case. The word has to be the whole text: a
+// blank or any other character beside it makes the text unreadable.
+bool parseSwitchWord(const QString& text, bool& value)
+{
+    static const SwitchWords pairs[] = {
+        {QStringLiteral("да"), QStringLiteral("нет")},
+        {QStringLiteral("вкл"), QStringLiteral("выкл")},
+        {QStringLiteral("yes"), QStringLiteral("no")},
+        {QStringLiteral("true"), QStringLiteral("false")},
+        {QStringLiteral("on"), QStringLiteral("off")},
+    };
+    for (const SwitchWords& words : pairs) {
+        if (text.compare(words.on, Qt::CaseInsensitive) == 0) {
+            value = true;
+            return true;
+        }
+        if (text.compare(words.off, Qt::CaseInsensitive) == 0) {
+            value = false;
+            return true;
+        }
+    }
+    // Numbers are left to the integer reader.
+    return false;
+}
 } // namespace
 
 ProgramSettings::ProgramSettings() : f(ProgramFile(QStringLiteral("Программа.ini"))) { reload(); }
@@ -114,8 +146,14 @@
 
 bool ProgramSettings::ReadBool(const QString& ident, bool defaultValue, bool load)
 {
-    // Any non-zero integer reads as true.
-    return ReadInteger(ident, defaultValue ? 1 : 0, load) != 0;
+    // A missing key gives an empty text here, which is no word.
+    const QString text = ReadString(ident, QString(), load);
+    bool value = false;
+    if (parseSwitchWord(text, value))
+        return value;
+    // Any non-zero integer reads as true; a missing key or any other text gives the default. The
+    // file is not reloaded again, so that both readings see the same lines.
+    return ReadInteger(ident, defaultValue ? 1 : 0, false) != 0;
 }
 
 double ProgramSettings::ReadFloat(const QString& ident, double defaultValue, bool load)
@@ -151,6 +189,8 @@
 
 void ProgramSettings::WriteBool(const QString& ident, bool value, bool saveNow)
 {
+    // Always a digit, even over a word set by hand: another process that shares the file may
+    // understand only numbers.
     WriteString(ident, value ? QStringLiteral("1") : QStringLiteral("0"), saveNow);
 }
 
@@ -179,16 +219,30 @@
         save();
 }
 
+namespace {
+// Adds a switch to the fresh list. A word set by hand becomes 1 or 0 first; a number, any other
+// text and a missing key are treated as TmpAdd treats them for every key.
+void addSwitch(ProgramSettings& ini, const QString& ident, const QString& defaultText)
+{
+    bool value = false;
+    // Only the lines in memory change here; TmpRev decides about saving.
+    if (parseSwitchWord(ini.ReadString(ident, QString(), false), value))
+        ini.WriteBool(ident, value, false);
+    ini.TmpAdd(ident, defaultText);
+}
+} // namespace
+
 void RebuildSettings(ProgramSettings& ini, bool save)
 {
     // The title line comes first, then the keys in this order with their start-up defaults;
-    // "Гаммикс" defaults to an empty value.
+    // "Гаммикс" defaults to an empty value. The two switches go through addSwitch, the other keys
+    // keep their text even when it happens to be one of the words.
     ini.TmpAddAppTitle();
-    ini.TmpAdd(QStringLiteral("Обновление"), QStringLiteral("0"));
+    addSwitch(ini, QStringLiteral("Обновление"), QStringLiteral("0"));
     ini.TmpAdd(QStringLiteral("Батарея"), QStringLiteral("80"));
     ini.TmpAdd(QStringLiteral("Form1.Left"), QStringLiteral("160"));
     ini.TmpAdd(QStringLiteral("Form1.Top"), QStringLiteral("0"));
-    ini.TmpAdd(QStringLiteral("CheckBox11.Checked"), QStringLiteral("0"));
+    addSwitch(ini, QStringLiteral("CheckBox11.Checked"), QStringLiteral("0"));
     ini.TmpAdd(QStringLiteral("Гаммикс"), QString());
     ini.TmpRev(save);
 }
